A label with a limit of several lines can lose text without any sign. When the line limit is used up and later paragraphs are left out, the last line shows no ellipsis, so the text looks complete. A word wider than the label runs past its edge and is clipped. Conversely, trailing spaces on the last line can bring an ellipsis although nothing readable is missing. Readers should see an ellipsis when visible text is dropped at the limit and none for blank remainders, overlong words should continue on the next line, and the last line should lose its surrounding blanks.

The multi-line part of paintEvent splits the content at line breaks and lays out each paragraph with QTextLayout, until the list holds maximumLines_ lines. The comment above that loop promises that the last line is cut with an ellipsis when more follows. The code keeps that promise only for the rest of the same paragraph, because the last permitted line receives paragraphs[p].mid(line.textStart()) and elidedText compares just that string with the width.

Later paragraphs never enter that comparison. Take a limit of 2 and the text "Eats fish\nSleeps late\nHates rain" in a wide label. The first paragraph gives "Eats fish". The second reaches the last permitted index, fits, and is stored unchanged as "Sleeps late". The list is full, the outer loop stops, and "Hates rain" is gone. With the new lines the second entry becomes "Sleeps late…", which tells the reader that there is more.

The second loss comes from the wrap mode. QTextOption::WordWrap breaks only between words, so a word wider than the label stays whole on one line and extends beyond it. On a line before the last permitted one no elision applies, so the excess is clipped silently. Suppose ten characters of a fixed-width font fit, the limit is 3 and the text is one word of 26 characters. Today the layout gives one line of 26 characters, of which about ten can be seen. With WrapAtWordBoundaryOrAnywhere it gives lines of 10, 10 and 6 characters, and the whole word is readable.

I considered eliding such an overlong line instead of breaking it. That would be honest, but it would throw away text while permitted lines may still be free, and it would put an ellipsis in the middle of a paragraph that goes on below. Breaking inside the word avoids both. The chosen mode still prefers word boundaries, so text whose words all fit should wrap as it does now. The class is described as wrapping at words, and that remains the rule, with the overlong word as the exception.

For the dropped paragraphs, the simplest idea is to append an ellipsis to the last line after elidedText has run. That fails in two ways: a line that was already cut would end in two ellipses, and a line that just fits would become too wide. I therefore keep the last line uncut inside the loop and do the cutting once afterwards. The character U+2026 is appended first, and elidedText then works on the marked string. If the marked string fits, it is returned as it is. If it does not, elidedText shortens the text itself and sets its own ellipsis, so the appended one falls away with the tail.

Cutting after the loop requires knowing which paragraphs were left out. I declare p before the outer loop, so that its final value is the index of the first paragraph without a line. The inner break leaves only the inner loop; the outer loop still increments p before it tests its condition, so p correctly points past the paragraph that supplied the last line. If all paragraphs were handled, p equals paragraphs.size() and the search for further text finds nothing.

Not every omitted paragraph deserves a sign. The text "Eats fish\nSleeps late\n" splits into three paragraphs, the last of them empty. With a limit of 2, a plain check for remaining paragraphs would add an ellipsis although there is nothing more to read. hasVisibleText therefore looks for a later paragraph that is not empty after trimming. If a visible paragraph comes after a blank one, it is still found, because the search runs to the end of the list.

The opposite error exists today as well. The string passed to elidedText is not trimmed, whereas the lines before it are. A last paragraph such as "Sleeps late" followed by many spaces can be measured as too wide and receive an ellipsis for blanks alone. Trimming the rest of the paragraph before it is stored removes this case and treats the last line like the others. It also removes leading blanks from that line, which is a small visible difference for text indented with spaces, but it matches what the preceding lines already do.

The condition for the final cut is that lines.size() equals maximumLines_. A shorter list means that every paragraph was laid out completely, so nothing was dropped. A full list always has an uncut last entry, because the branch for the last permitted index stores the trimmed rest without eliding it. The fallback for a paragraph that yields no line may also fill the last place with an empty string. If visible text follows in that case, the line shows just the ellipsis, which is what I want for a blank paragraph in the last place too.

The effect on callers is limited. No signature changes, and a label built with the default limit of one line takes the short path with a single elided line, so it does not reach this code. The pet detail code calls setColor on a label, and that call is unaffected. A multi-line label with an overlong word can now occupy more lines than before, though never more than its limit. Whether some fixed frame in the window is too low for that probably depends on its texts and still has to be checked.

A test can render a label to an image and compare it with a label whose text is written out as expected. With a limit of 2, "A\nB\nC" should look like "A\nB…", while "A\nB\n" should look like "A\nB". A last line that overflows and also has a paragraph after it should match the same overflowing line without that paragraph, which pins down the single ellipsis. For the overlong word, the second line's strip should contain painted pixels, and trailing spaces on the last line should leave the image unchanged.

@@ -2,16 +2,46 @@
  * Draws a label's text itself instead of leaving it to QLabel, which still holds the text, font
  * and alignment. A limit of one line takes a short path with a single elided line. Otherwise
  * paintEvent first breaks the text into a list of lines, then derives the block's top from the
- * vertical alignment and draws the lines downwards.
+ * vertical alignment and draws the lines downwards. In a label of several lines an ellipsis at the
+ * end of the last line means that text is missing; blank text that is left out does not count.
  */
 #include "library_window/library_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace velvo {
+
+namespace {
+
+// Whether any paragraph from index `first` on has something to show. Blank ones, such as the empty
+// paragraph after a final line break, can be left out without a sign.
+bool hasVisibleText(const QStringList& paragraphs, int first) {
+    for (int p = first; p < paragraphs.size(); ++p) {
+        if (!paragraphs[p].trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the last permitted line to the width. `textFollows` says that later paragraphs are dropped;
+// the line then ends in an ellipsis even if it fits by itself. The ellipsis is appended before the
+// cut so that it cannot appear twice: if the marked line is too wide, elidedText shortens the text
+// and sets its own ellipsis instead.
+QString finalLine(const QString& line, bool textFollows, const QFontMetrics& metrics, int width) {
+    QString marked = line;
+    if (textFollows) {
+        marked += QChar(0x2026);
+    }
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LibraryLabel::LibraryLabel(const QString& text, const QFont& font, const QColor& color,
                            int maximumLines, Qt::Alignment alignment, QWidget* parent)
@@ -45,10 +75,14 @@
     // explicit line breaks are kept.
     QStringList lines;
     const QStringList paragraphs = content.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size() && lines.size() < maximumLines_; ++p) {
+    // Declared outside the loop: afterwards it is the index of the first paragraph without a line.
+    int p = 0;
+    for (; p < paragraphs.size() && lines.size() < maximumLines_; ++p) {
         QTextLayout layout(paragraphs[p], font());
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        // Lines break between words; only a word wider than the label is broken inside, because
+        // its end would otherwise be clipped without a sign.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
@@ -58,11 +92,11 @@
             line.setLineWidth(width());
             any = true;
             // The last permitted line gets the rest of its paragraph, not just its wrapped part,
-            // so elidedText finds it too wide and adds the ellipsis when words remain. The list is
-            // then full, which ends the outer loop too.
+            // so the cut after the loop finds it too wide when words remain. It is trimmed like
+            // the other lines, or trailing blanks alone could bring an ellipsis. The list is then
+            // full, which ends the outer loop too.
             if (lines.size() == maximumLines_ - 1) {
-                lines << metrics.elidedText(paragraphs[p].mid(line.textStart()), Qt::ElideRight,
-                                            width());
+                lines << paragraphs[p].mid(line.textStart()).trimmed();
                 break;
             }
             lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
@@ -72,6 +106,10 @@
         if (!any) {
             lines << QString();
         }
+    }
+    // Text can be missing only if the list is full, and its last line is still uncut then.
+    if (lines.size() == maximumLines_) {
+        lines.last() = finalLine(lines.last(), hasVisibleText(paragraphs, p), metrics, width());
     }
     // The CJK face's own spacing is loose; lines sit as closely as the design's frames expect.
     const int lineHeight =
